After a MIDI file is read, `GetTrack` returns tracks whose `TrackName`, `Copyright` and `Instrument` are always empty, even when the file carries those texts as meta events. Code that wants to show them has to dig through the raw event bytes itself.

Fill these three fields for each track. A track's first non-empty name and instrument should count, and several copyright notices should all be kept, one per line. Accented letters should come out right whether the file uses UTF-8 or the older Windows-1252, and padding or control characters should not appear. The events read must stay as they are.

`TMidiTrack` has string fields for a track's name, copyright and instrument, but `ReadFromFile` never sets them. At the end of the loop over `f.tracks` it default-constructs a `TMidiTrack`, copies `t.hadEndOfTrack` into `EndOfTrack` and pushes the result. A caller of `GetTrack` therefore learns whether the track was closed properly, and finds every text empty. The texts are in the file all the same: a Standard MIDI File stores them as meta events of types 02 (copyright), 03 (track name) and 04 (instrument).

The data is already at hand in the inner loop. Each `smf::RawEvent` carries its status, its `metaType` and the payload in `data`, and the loop already uses exactly these members to pick out tempo events of type 51. Collecting the texts in the same pass needs no second walk over the events. The alternative is to search `MidiEvents` afterwards, but that array holds the tracks one after the other, so I would first have to work out where each track begins. In the loop, the owning track is simply the current one.

For that, the `TMidiTrack` has to exist before its events are visited, so I construct it at the top of the track loop instead of at the end. `EndOfTrack` is still set after the events. Since the object now holds strings and is not used again after the push, I move it into `tracks`. If `tooManyEvents` ends the read early, the half-filled track is a local that disappears with the function.

The harder part is the encoding, because these meta events do not say which one they use. Newer files often contain UTF-8, while older ones usually contain the code page of the machine that wrote them. Decoding everything as Latin-1 would garble the first group, and decoding everything as UTF-8 would put replacement characters into the second. I try UTF-8 first, because accented text in a single-byte code page is rarely valid UTF-8 by accident, and fall back only when the decoding hits a malformed sequence.

`QString::fromUtf8` does not report errors, but it inserts U+FFFD for malformed input, so the presence of that character is my test. A text that really contains an encoded U+FFFD would also take the fallback. Such a text has already lost a character in some earlier conversion, so I accept that rather than write a separate validator.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree except for bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. A table of 32 entries covers that range, with a space for the five bytes that have no assignment. Files in other code pages, such as Cyrillic ones, will still come out as the wrong letters, since nothing in the event identifies the code page.

The texts also need cleaning. Some writers probably include the terminating zero of a C string, or store a fixed-size buffer with old contents behind that zero, so I cut the payload at the first zero byte. Control characters that remain become spaces, and `simplified()` then trims the ends and reduces runs of white space to one space. Each text is thus a single line that a list or label can show. Double spaces inside a name are lost, which is harmless for display, and the untouched bytes remain in the event array.

Repeated events need a rule. For the name and the instrument I keep the first text that is not empty after cleaning, so a blank placeholder does not block a real name that follows it. Copyright is different, because a file may spread its notices over several events, and dropping any of them would lose information. I join those with a line feed. No single notice can contain a line feed after cleaning, so each line of `Copyright` is one notice.

Take a track with a type 03 event whose bytes are 50 69 61 6E 6F 00. At present `GetTrack(0)->TrackName` is empty. With the new code the payload is cut before the zero, the remaining five bytes are valid UTF-8, and `TrackName` is "Piano".

For the fallback, take a copyright event with the bytes A9 20 31 39 39 38. The field is empty today. A9 cannot start a UTF-8 sequence, so the decoded string contains U+FFFD and the bytes are read again as Windows-1252, which gives "© 1998". The same sign stored as C2 A9 is valid UTF-8 and gives the same text without the fallback. A name with the bytes 44 6F 6E 92 74 becomes "Don’t" through the table, where Latin-1 would have left a control character in the middle of the word.

The collecting step receives the event as a const reference and only writes to the track, so what goes into `MidiEvents` and into the tempo map is unaffected. That matters because the karaoke editor writes events back through `SaveToFile`, and a cleaned or re-encoded text must not end up in the user's song. I leave `TrackKeyword` empty, because no meta event type corresponds to it. The comment at `GetTrack` should explain the rules for the three texts, since they now mean something to a caller.

A test should read a small file with two tracks and check that each track gets its own name and that a track without text events still has empty fields. Further cases should cover a blank name followed by a real one, two copyright notices joined by one line feed, a name with a trailing zero, and the same accented word in UTF-8 and in Windows-1252. It is also worth checking that the `Msg` bytes of those events in `MidiEvents` still equal the bytes in the file, trailing zero included.

@@ -1,4 +1,4 @@
-// Standard MIDI File reading into the event array, tempo map, conversions and format-0 writing;
+// Standard MIDI File reading into the event array, track texts, tempo map, conversions, format-0 writing;
 // see midi_file2.h. Parsing itself is the program's one SMF reader (platform/audio/smf_reader).
 #include "playback/midi/midi_file2.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kDefaultTempo = 500'000;  // us per quarter before the first tempo event
+
+// Types of the meta events whose text is kept with the track.
+constexpr std::uint8_t kMetaCopyright = 0x02;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaInstrument = 0x04;
+
+// The Windows-1252 characters of the bytes 80..9F, the only ones that differ from Latin-1. The five
+// bytes without a character give a space.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,  // 88..8F
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,  // 98..9F
+};
 
 using Real = long double;
 
@@ -72,6 +86,48 @@
   return std::uint16_t((std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]));
 }
 
+// The text of a meta event as one line for display. The file does not name the encoding: what is valid
+// UTF-8 is read as UTF-8, anything else as Windows-1252.
+QString metaText(const std::vector<std::uint8_t>& data) {
+  // A zero ends the text; behind it there can be the rest of a fixed-size buffer.
+  const auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
+  const QByteArray raw(reinterpret_cast<const char*>(data.data()), qsizetype(end - data.begin()));
+  QString text = QString::fromUtf8(raw);
+  // fromUtf8 does not fail on malformed input, it puts U+FFFD in its place.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+      if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+  }
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// Takes over the event's text if it is one that TMidiTrack has a field for. The first name and the first
+// instrument that are not blank win; copyright notices are all kept, one per line.
+void collectTrackText(TMidiTrack& track, const smf::RawEvent& e) {
+  if (e.status != 0xFF) return;
+  switch (e.metaType) {
+    case kMetaTrackName:
+      if (track.TrackName.isEmpty()) track.TrackName = metaText(e.data);
+      break;
+    case kMetaInstrument:
+      if (track.Instrument.isEmpty()) track.Instrument = metaText(e.data);
+      break;
+    case kMetaCopyright: {
+      const QString notice = metaText(e.data);
+      if (notice.isEmpty()) break;
+      if (!track.Copyright.isEmpty()) track.Copyright += QLatin1Char('\n');
+      track.Copyright += notice;
+      break;
+    }
+    default: break;
+  }
+}
+
 // Clipped, not wrapped: a wrapped tick would move a late event back to the start of the song.
 std::uint32_t position(std::uint64_t tick) {
   return std::uint32_t(std::min<std::uint64_t>(tick, std::numeric_limits<std::uint32_t>::max()));
@@ -151,7 +207,9 @@
   std::vector<TMidiTrack> tracks;
   std::uint64_t playTicks = 0;
   for (const smf::Track& t : f.tracks) {
+    TMidiTrack track;
     for (const smf::RawEvent& e : t.events) {
+      collectTrackText(track, e);  // a cleaned copy; the event itself is stored as read
       if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() >= 3) {
         // Three bytes, high first: 07 A1 20 is 500,000 us per quarter.
         const std::uint64_t tempo = (std::uint64_t(e.data[0]) << 16) | (e.data[1] << 8) | e.data[2];
@@ -163,9 +221,8 @@
     }
     // The reader does not keep the end-of-track event; it stands at the track's length in ticks.
     if (t.hadEndOfTrack && !AppendMidiEvent(0xFF, 0x2F, 0, {}, position(t.endTick))) return tooManyEvents();
-    TMidiTrack track;
     track.EndOfTrack = t.hadEndOfTrack;
-    tracks.push_back(track);
+    tracks.push_back(std::move(track));
     // Format 0 takes the track's own end; the other formats take the longest track.
     playTicks = f.format == 0 ? t.endTick : std::max(playTicks, t.endTick);
   }
@@ -227,6 +284,9 @@
   return Index >= 0 && Index < FTempoCount ? &FTempoList[std::size_t(Index)] : nullptr;
 }
 
+// Null outside the counted tracks, and valid as long as a pointer from GetTempo. TrackName, Instrument
+// and Copyright come from the track's own meta events and are empty when it has none; Copyright has one
+// line per notice.
 const TMidiTrack* TMidiFile2::GetTrack(std::int32_t Index) const {
   return Index >= 0 && Index < FTrackCount ? &FTrackList[std::size_t(Index)] : nullptr;
 }
